The differential test of the growing chain does not list, among its cases, one GrowingChain that serves several chains in turn, although its storage is meant to pass from one chain to the next. State left over from an earlier chain could therefore spoil a later one unnoticed. Please cover that use with long and short chains mixed, compared bit for bit with JoinTouchingPair, including the direction notes.

The comment at the top of the test lists what the comparison against JoinTouchingPair exercises: long chains, seams that meet the clean-up, repeats, signed zeros, closing strokes and strokes that meet the chain at both ends. All of these concern a single chain A. The checks at the end of a round fit that picture: one grown chain is described against one plain chain, and then the two note lists are compared. The GrowingChain itself is probably made anew for every round, so each new A starts with clean state.

The joining is designed for more than that. GrowingChain keeps a block that passes from A to A, and for a long A that gets points in front it also keeps a block with room at both ends, a folded box and an index of points by cell. Finish ends the work on one A, and the same object then takes the next. If the box or the index kept anything from the previous A, a test that uses a fresh object per chain would not notice.

I put this into a second test with its own Dice seed rather than adding an inner loop to the existing one. More chains per round there would change the sequence of random numbers and with it the cases the present test tries, and its longJoins bound relies on that mix. In the new test one GrowingChain lives for a whole round and takes six chains, each starting with 1100 or 20 points. Rounds(60) gives 60 rounds in a quick run, so 360 chains pass through 60 objects. The made flags start at 0 for each chain because they describe that chain's storage, while the notes collect over the round and are compared once at its end.

Suppose a walk of 1100 points is followed by a walk of 20 points that starts at (2, 30). The present comment names no such sequence. In the new test both chains go through the same object, and the second must give the same DescribeChain text as a plain chain joined with the same strokes. If the first walk reached x = 60 and the second never does, a leftover maximum would show in the box part of that text. A leftover index entry could instead send a joining down the wrong path, which the points or the notes would probably reveal.

After every joining the test compares the stroke that was given up, all four integer end coordinates and m_closed, so a failure names the round, chain and step where the two first differ. The full description has to wait until after Finish, because the points stay in the GrowingChain until then. A chain that closes early simply ends its steps, and the object moves on to the next one. Finally, the test counts joinings on chains of at least 1024 points that are not the first of their round, and requires more of them than there are rounds. Without that bound, a later change to the random mix could quietly leave the long case untested.

@@ -1,7 +1,8 @@
 // The growing chain of the end-point joining against JoinTouchingPair, pair after pair: long
 // chains that take strokes in front and behind (which moves them to the block with room at
 // both ends), seams that meet the clean-up, repeats, zeros of both signs, strokes that close
-// the chain and strokes whose two ends both meet it. Chains and notes must match bit for bit.
+// the chain and strokes whose two ends both meet it; and one GrowingChain that takes several
+// chains in turn. Chains and notes must match bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -96,3 +97,43 @@
     }
     EXPECT_GT(longJoins, Rounds(400) * 5);  // the block with room at both ends was used
 }
+
+// One GrowingChain for several chains A, long and short mixed: nothing that an earlier A left
+// in its blocks, its box or its index may show in a later one.
+TEST(GrowingChain, TakesChainAfterChain) {
+    Dice dice(22);
+    int laterLongJoins = 0;
+    for (int round = 0; round < Rounds(60); ++round) {
+        ScriptedSession s;
+        GrowingChain growing;
+        SpentPoints spentGrown(true), spentPlain(true);
+        DirectionNotes notesGrown, notesPlain;
+        for (int chain = 0; chain < 6; ++chain) {
+            CVector grown, plain;
+            const int n = dice(0, 1) ? 1100 : 20;
+            grown.m_points.Raw() = plain.m_points.Raw() = Walk(dice, {dice(0, 4) / 2.0, dice(0, 120) / 2.0}, n);
+            grown.Recompute();
+            plain.Recompute();
+            std::uint8_t madeGrown = 0, madePlain = 0;
+            for (int step = 0; step < 12 && !plain.m_empty && !plain.m_closed; ++step) {
+                CVector b1, b2;
+                b1.m_points.Raw() = b2.m_points.Raw() = StrokeFor(dice, plain.m_points.Raw());
+                b1.Recompute();
+                b2.Recompute();
+                laterLongJoins += chain > 0 && plain.PointCount() >= 1024;
+                growing.Join(grown, b1, true, madeGrown, false, spentGrown, notesGrown);
+                JoinTouchingPair(plain, b2, ChainPoints::Unchanged, spentPlain, madePlain, false, notesPlain);
+                ASSERT_EQ(DescribeChain(b1), DescribeChain(b2))
+                    << "round " << round << " chain " << chain << " step " << step;
+                ASSERT_TRUE(grown.m_startX == plain.m_startX && grown.m_startY == plain.m_startY &&
+                            grown.m_endX == plain.m_endX && grown.m_endY == plain.m_endY &&
+                            grown.m_closed == plain.m_closed)
+                    << "round " << round << " chain " << chain << " step " << step;
+            }
+            growing.Finish(grown);
+            ASSERT_EQ(DescribeChain(grown), DescribeChain(plain)) << "round " << round << " chain " << chain;
+        }
+        ASSERT_EQ(notesGrown.All(), notesPlain.All()) << "round " << round;
+    }
+    EXPECT_GT(laterLongJoins, Rounds(60));  // long chains also came after other chains
+}
